Month headers in the ephemeris text are understood only when the month's English name is written in full, in capitals, with a single blank before the year. "MAR 2026" gives a wrong year without any complaint, and "September 2026" is taken for a day line. The converter should also accept a four-digit year after a month name in any letter case, shortened to its first three or more letters, with or without a closing dot, and with one or more blanks before the year. Headers in full capitals must keep their present result, and lines that fit none of these forms must be treated as they are today.

TreatLine decides what a line is from its first characters. It compares the first three characters with the abbreviation in kMonthHeaders, and that comparison is case-sensitive. On a match, it takes four characters from a fixed yearPosition as the year. That position is correct only if the whole English name stands before it, followed by exactly one separating character.

An abbreviated header in capitals therefore passes the month test and then fails silently on the year. For "MAR 2026" the table gives position 7, so line.mid(6, 4) returns "26", and yearText_ becomes "26" while monthCode_ is correctly "03". For "JAN 2026" the position is 9, which lies past the end of the text, so yearText_ becomes empty. Neither case raises an error at this point, and the wrong year is simply kept.

A header in mixed case fails differently. "October 2026" matches no abbreviation, and its first letter is not one of the weekday letters M, T, W, F and S, so the line has no effect and the previous month and year stay in force. "September 2026" begins with S, so it goes to ConvertDayLine, although it contains no day at all. That conversion probably ends in a ConvertError from StrToInt, which is a confusing answer to a readable header. The form hands every line of its input to TreatLine, so such a header cannot be avoided by the caller.

I want to recognise the header by its first word and read the year relative to that word. The table then needs the full month names instead of abbreviations. A word is accepted if it has at least three characters and the month's name starts with it, ignoring case. Three letters are enough to separate all twelve months, including JUN from JUL and MAR from MAY. This also covers "Sept" without a separate table entry. One closing dot is removed before the comparison, so "Sept. 2026" works as well.

The year comes from a helper that finds the first blank, skips any further blanks and takes four characters. It returns an empty text unless all four are digits. I make this a condition for the looser recognition, because a case-insensitive name alone is weak evidence. A line such as "May be revised" starts with a month name, but no year follows it, so it must still fall through to the weekday test as it does now.

Simply uppercasing the first three characters would be shorter, but it would treat "Mars 2026" as a March header and leave the wrong year position for abbreviations. Replacing the present test completely by the stricter one would also be wrong. Today a capital header with a misprint later in the name, such as "JANUAPY 2026", is read correctly, because only JAN and the position matter. I therefore keep the present test as a second way to recognise a header, and use the position-based year whenever the new form does not apply.

With full names in the table, yearPosition becomes redundant. Each value is the length of the name plus 2, counted from 1: JANUARY has seven letters and position 9, SEPTEMBER has nine letters and position 11. The zero-based start for line.mid is therefore name.size() + 1. Deriving it from the name removes a column that could disagree with the name beside it.

Under the new rules "MAR 2026" gives the word "MAR" and the year "2026", with month code "03". "September 2026" gives "09" and "2026", and it returns before the weekday test. "JANUARY 2026" satisfies the new form too and still yields "2026", since both ways of reading start at the same character. One result for capital headers does change: "JANUARY  2026", with two blanks, now yields "2026", whereas the fixed position yields " 202".

Some borders deserve care. A line without a blank has no year for the helper, so "JANUARY-2026" keeps its position-based reading. A year with fewer than four digits also goes that way, so "JANUARY 987" still gives "987". A line that starts with a blank has an empty first word and cannot match a month name. Real day lines are not affected, because a single weekday letter followed by a day number is not the beginning of any month name.

A test should send a header followed by a day line and check the date that reaches the sink, since the year and month are private members. It should cover a short capital name, a mixed-case full name, "Sept. 2026" and several blanks before the year. It should also pin down "JANUARY 2026" and "JANUAPY 2026" as unchanged, and check that a month-like word without a year does not alter the month already set. No header has to change, because the helpers and constants are local to this source file.

@@ -19,6 +19,10 @@
 // The mark that stands for "same sign as the day before" (byte 0xB0).
 const QString kDegreeMark = QString(QChar(0xB0));
 const QString kBlank = QStringLiteral(" ");
+
+// The fewest letters that tell the months apart, and the length of a year.
+constexpr int kMonthLetters = 3;
+constexpr int kYearDigits = 4;
 
 constexpr int32_t kSecondsOfDay = 86400;
 // The sidereal time gains about 236 s a day; a larger step is a misprint.
@@ -26,19 +30,39 @@
 constexpr int32_t kSiderealStep = 237;
 
 struct MonthHeader {
-  const char* abbreviation;
+  const char* name;  // English, in capitals
   const char* code;
-  int yearPosition;  // counted from 1
 };
 
-// Where the year starts after the month's English name in capitals and a blank.
+// A month header is the month's name, a blank and the year.
 constexpr MonthHeader kMonthHeaders[] = {
-    {"JAN", "01", 9},  {"FEB", "02", 10}, {"MAR", "03", 7},  {"APR", "04", 7},
-    {"MAY", "05", 5},  {"JUN", "06", 6},  {"JUL", "07", 6},  {"AUG", "08", 8},
-    {"SEP", "09", 11}, {"OCT", "10", 9},  {"NOV", "11", 10}, {"DEC", "12", 10},
+    {"JANUARY", "01"},   {"FEBRUARY", "02"}, {"MARCH", "03"},    {"APRIL", "04"},
+    {"MAY", "05"},       {"JUNE", "06"},     {"JULY", "07"},     {"AUGUST", "08"},
+    {"SEPTEMBER", "09"}, {"OCTOBER", "10"},  {"NOVEMBER", "11"}, {"DECEMBER", "12"},
 };
 
 bool IsDigit(const QString& c) { return c.size() == 1 && c[0] >= u'0' && c[0] <= u'9'; }
+
+// The four digits after the line's first word and the blanks that follow it;
+// an empty text when anything else stands there.
+QString YearAfterFirstWord(const QString& line) {
+  qsizetype start = line.indexOf(kBlank);
+  if (start < 0) return QString();
+  while (line.mid(start, 1) == kBlank) ++start;
+  const QString year = line.mid(start, kYearDigits);
+  for (int i = 0; i < kYearDigits; ++i) {
+    if (!IsDigit(year.mid(i, 1))) return QString();
+  }
+  return year;
+}
+
+// Whether the line's first word is the month's name or the beginning of it,
+// in any letter case, with or without a closing dot.
+bool StartsWithMonth(const QString& line, const QString& monthName) {
+  QString word = line.left(line.indexOf(kBlank));
+  if (word.endsWith(u'.')) word.chop(1);
+  return word.size() >= kMonthLetters && monthName.startsWith(word, Qt::CaseInsensitive);
+}
 
 // What is left of a day line, taken apart from the front. Characters are
 // counted from 1; one past the end reads as an empty text, and taking more
@@ -87,11 +111,20 @@
 }
 
 void DayLineConversion::TreatLine(const QString& line) {
-  const QString head = line.left(3);
+  const QString head = line.left(kMonthLetters);
+  const QString year = YearAfterFirstWord(line);
   for (const MonthHeader& month : kMonthHeaders) {
-    if (head == QLatin1String(month.abbreviation)) {
+    const QString name = QLatin1String(month.name);
+    if (!year.isEmpty() && StartsWithMonth(line, name)) {
       monthCode_ = QLatin1String(month.code);
-      yearText_ = line.mid(month.yearPosition - 1, 4);
+      yearText_ = year;
+      return;
+    }
+    // A misprint after the first letters of a name in capitals does no harm:
+    // the year is read from its place after the whole name.
+    if (head == name.left(kMonthLetters)) {
+      monthCode_ = QLatin1String(month.code);
+      yearText_ = line.mid(name.size() + 1, kYearDigits);
       return;
     }
   }
